The home picture is drawn from a scaled copy that should be made once per size. In some row widths, and at some fractional densities, that copy comes out a pixel smaller than the size it is checked against, so it is made again on every repaint and can leave a blank column in the picture's place. The copy also follows the density the picture was decoded for, so on a screen of another density it is drawn coarsely. The copy should exactly match the pixels the picture covers on the current screen, and be reused while those stay the same.

The weakness is in how `paintEvent` decides whether `_shown` is still good. It computes `device` from the size of `shownRect()` times a ratio, and rebuilds `_shown` when its size differs from `device`. The rebuild calls `_image.scaled` with `Qt::KeepAspectRatio`, and that mode treats `device` as a box to fit inside, not as the resulting size. When the result is a pixel short, the comparison fails again on the next repaint, and the smooth scaling that the comment says is made once per size runs every time.

A picture of 280 by 140 at ratio 1 shows this in a row 201 pixels wide. `shownRect` fits it to 201 by 100, because 100.5 is truncated. `scaled` then fits 280 by 140 into 201 by 100 a second time and returns 200 by 100. `_shown` is therefore never 201 by 100, it is rebuilt on every repaint, and the last column of the rectangle stays unpainted. With `Qt::IgnoreAspectRatio` the result is 201 by 100, which fills the rectangle and satisfies the comparison the next time. The proportions have already been kept in `shownRect`, so all this mode adds is the rounding of less than a pixel that the rectangle already contains.

Changing the mode alone is not enough at fractional densities. An image of 421 by 210 pixels at ratio 1.5 is about 280.67 logical pixels wide, which rounds to 281, and 281 times 1.5 rounds to 422. Today `device` is 422 by 210 while `_shown` stays 421 by 210, so the pixmap is made again on each repaint although nothing is really scaled. If I only ignored the aspect ratio, the image would be stretched by one column, which softens a picture that already has the right pixels. So when the picture is shown at its natural size and at the density it was decoded for, I take the image's own size and do not go back through rounded logical pixels.

The ratio itself is the other half of the problem. `paintEvent` reads it from `_image`, and the constructor fixed it from `devicePixelRatioF()`. The home screen creates the picture without a parent, so at that moment the value is probably that of the primary screen, not necessarily of the one the window opens on or is later moved to. Take a picture decoded at ratio 2 to 560 by 280 and drawn on a screen of ratio 1. Today `_shown` keeps all 560 by 280 pixels, and the painter squeezes them into 280 by 140 without a smooth transform hint, which gives jagged edges. Using the widget's current `devicePixelRatioF()` makes `_shown` 280 by 140, scaled smoothly.

The opposite move works through the same path. A picture decoded at ratio 1 to 280 by 140 and shown at ratio 2 gets a smooth copy of 560 by 280, where today the painter enlarges the small pixmap itself. That copy has no more detail than the decoded image, but it is no longer blocky. Decoding again would be sharper, but the widget would have to remember its source, and decoding during a repaint is a poor trade. Setting a smooth hint on the painter is also possible, but it would filter on every repaint, which is the cost `_shown` exists to avoid.

Once the density can vary, size alone no longer describes the pixmap completely. A place 400 wide at ratio 1 and one 200 wide at ratio 2 both need 400 pixels across. The pixels can be reused, but the pixmap's ratio must follow the screen, so I set it on every repaint, outside the size check. As far as I know, Qt returns early when the value is unchanged, so this should cost nothing in the common case.

`shownRect` must give the same rectangles as before, since tests compare its sizes. It only takes the natural size from a helper that it shares with the pixel calculation, so the two cannot disagree about what unshrunk means. Its comment says the picture is never larger than decoded, which is misleading once a denser screen gets more pixels, so it should speak of the natural size instead. The early decode is matched in the constructor as before, and a note there should say that its ratio is only the starting one.

A test can grab a 280 by 140 picture in a row 201 wide and check that the last column of `shownRect()` is painted, which fails today. At its natural size and ratio 1, the grabbed picture should still equal the directly decoded image. The change of screen is harder to pin down in a unit test, so I would check it by hand with two densities, including that Qt repaints the widget after the move.

@@ -21,6 +21,27 @@
   static std::optional<Ahead> kept;
   return kept;
 }
+
+// The whole picture's size in logical pixels, at the density it was decoded for.
+QSize naturalSize(const QImage &image) { return image.deviceIndependentSize().toSize(); }
+
+// How many device pixels the image takes when shown at that logical size on a screen of
+// that density.
+QSize pixelsAt(const QImage &image, const QSize &shown, qreal ratio) {
+  // Logical sizes are rounded: at a fractional density, going back from them can miss the
+  // decoded size by a pixel, and the image would be resampled for nothing.
+  if (shown == naturalSize(image) && ratio == image.devicePixelRatio())
+    return image.size();
+  return (QSizeF(shown) * ratio).toSize();
+}
+
+// The image at exactly that many pixels. The size is fitted already; keeping the
+// proportions a second time could come out a pixel short of it.
+QPixmap resampled(const QImage &image, const QSize &pixels) {
+  if (pixels == image.size())
+    return QPixmap::fromImage(image);
+  return QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 void HomePicture::decodeAhead(const QString &source, int height, qreal ratio) {
@@ -31,6 +52,8 @@
 
 HomePicture::HomePicture(const QString &source, int height, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HomePicture"));
+  // Only the density to start with: the window may open on, or move to, a screen of
+  // another one, and paintEvent() draws for that.
   const qreal ratio = devicePixelRatioF();
   std::optional<Ahead> &early = ahead();
   if (early && early->source == source && early->height == height && early->ratio == ratio) {
@@ -66,8 +89,8 @@
 QRect HomePicture::shownRect() const {
   if (_image.isNull())
     return {};
-  const QSize natural = _image.deviceIndependentSize().toSize();
-  // Never larger than decoded; smaller, whole, where the row is narrower.
+  const QSize natural = naturalSize(_image);
+  // Never larger than its natural size; smaller, whole, where the row is narrower.
   QSize fitted = natural;
   if (fitted.width() > width() || fitted.height() > height())
     fitted = natural.scaled(size(), Qt::KeepAspectRatio);
@@ -80,16 +103,15 @@
   const QRect target = shownRect();
   if (target.isEmpty())
     return;
-  const qreal ratio = _image.devicePixelRatio();
-  const QSize device = (QSizeF(target.size()) * ratio).toSize();
-  if (_shown.size() != device) {
-    // Made once per size: a window being resized repaints far more often than it changes
-    // the picture's width.
-    _shown = QPixmap::fromImage(device == _image.size()
-                                    ? _image
-                                    : _image.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    _shown.setDevicePixelRatio(ratio);
-  }
+  // The density of the screen the window is on now, not the one the image was decoded for.
+  const qreal ratio = devicePixelRatioF();
+  const QSize device = pixelsAt(_image, target.size(), ratio);
+  // Made once per size: a window being resized repaints far more often than it changes
+  // the picture's width.
+  if (_shown.size() != device)
+    _shown = resampled(_image, device);
+  // Outside the check: two densities can need the same number of pixels.
+  _shown.setDevicePixelRatio(ratio);
   QPainter painter(this);
   painter.drawPixmap(target.topLeft(), _shown);
 }
